On Windows, a picture whose full path has 260 characters or more cannot be opened, even when the name given is short and only the game's folder is deep. Opening should work for such paths too, on local drives and on network shares, with either slash in the name. A folder at such a path should still give EISDIR, and device names should still give ENODEV. Shorter paths must behave as they do today. A path that Windows itself rejects as too long should give ENAMETOOLONG instead of the general EIO, so the player learns the real cause.

RegularFile::open converts the path to UTF-16 and passes that name unchanged to GetFileAttributesW and CreateFileW. Both functions resolve an ordinary name to a full path and, by default, accept that path only while it fits in MAX_PATH, which is 260 characters including the terminating zero. A process can opt out of this limit, but only through its manifest together with a system setting, and a file-opening class should not depend on either. So a picture in a deep folder fails to open although it exists.

The same limit sits in names_a_device. It resolves the name into a fixed array of MAX_PATH characters and treats any longer result as not a device. That answer does little harm today, because the open then fails anyway. Once long paths open, the check needs the whole resolved path, so resolving the path and testing it for a device become separate steps.

Windows already offers a way past the limit: a path that begins with \\?\ is taken as it stands, up to roughly 32,767 characters. "As it stands" is the catch. The system then no longer resolves relative names, no longer collapses dot segments and no longer treats a forward slash as a separator. The prefix therefore can't simply go in front of whatever the caller passes. GetFullPathNameW does all of that work and is already called here, so its result is the right thing to prefix.

I let full_path start with a buffer of MAX_PATH characters and grow it when needed. When the buffer is too small, GetFullPathNameW returns the size it needs, including the terminating zero; when the path fits, it returns the length without the zero, which is always below the buffer size. One comparison separates the two cases. I use a loop rather than exactly two calls because the current folder can change between them. A fixed buffer large enough for any path would also work, but it would put about 64 KB on the stack for every open.

Take a current folder of 250 characters and the name pictures/title.pic, which has 18. The full path has 269 characters. At present GetFullPathNameW returns 270, names_a_device answers false, and CreateFileW gets the relative name and refuses it, probably with a path-not-found error. With the new code the first call also returns 270, the second fills a buffer of that size and returns 269, and name_to_open produces \\?\ followed by the full path, 273 characters in backslashes. GetFileAttributesW and CreateFileW both get that string.

I add the prefix only when the full path reaches MAX_PATH. Prefixing every path would be more uniform, but it would send today's working names through different rules for no gain. With the condition, a full path of 259 characters still goes to the system exactly as the caller wrote it, and 260 is the first length that changes. The same holds when GetFullPathNameW fails, for example on an empty name: full_path returns an empty string, the device check says no, and the original name goes on to the system, which reports its own error as it does now.

Network shares need separate treatment. A resolved path such as \\server\share\art\title.pic must become \\?\UNC\server\share\art\title.pic, so the two leading backslashes are replaced rather than kept. A share path of 300 characters becomes 306. A name that already resolves to something starting with \\?\ is left alone, since a second prefix would break it. Paths starting with \\.\ never reach this step, because open returns ENODEV for them first.

Device names keep their result. NUL resolves to \\.\NUL, seven characters, which fits the first buffer and still gives ENODEV before anything is opened. The folder check also has to use the new string: with the old name, GetFileAttributesW would fail for a long path, the directory bit would never be tested, and a deep folder would not give EISDIR. That is why both system calls take target.

The prefix itself adds four or six characters, so a path just under the system's own maximum can still be refused. Windows has ERROR_FILENAME_EXCED_RANGE for that, and it currently falls into the default case and comes out as EIO, which suggests a damaged disk. ENAMETOOLONG comes from the same cerrno header and says what is wrong. The picture code cuts names to a length limit before they get here, so this should be rare. The comment on system_path also needs a correction, because Windows no longer does the slash conversion itself for long paths.

A test should build a folder whose full path exceeds 260 characters, creating it through prefixed paths, and open a picture there by absolute name, by relative name and with forward slashes, checking size and contents each time. It should open the deep folder itself and expect EISDIR, open NUL and expect ENODEV, and try full paths of 259 and 260 characters to pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -13,6 +13,18 @@
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// What a resolved path can begin with: a device's own path, a path the system
+// takes as it stands, and a folder shared over the network, which has a longer
+// prefix when it is to be taken as it stands.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
 int error_number(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -22,6 +34,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -35,13 +49,34 @@
   return result;
 }
 
+// The full path of a name, of any length and with backslashes, or an empty
+// string when the system cannot resolve the name.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // When the path does not fit, the length is the room that it needs. That
+    // can grow again if the current folder changes before the next call.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
 // Device names (CON, NUL, COM1, in any folder and with any extension on most
 // Windows versions) resolve to the device's own \\.\ path. They are refused
 // before opening: opening a port may already change its lines, or wait.
-bool names_a_device(const std::wstring& name) {
-  wchar_t full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
-  return length >= 4 && length < MAX_PATH && std::wstring_view(full, 4) == L"\\\\.\\";
+bool names_a_device(const std::wstring& full) { return begins_with(full, device_prefix); }
+
+// The name to hand to the system. A full path that does not fit in MAX_PATH,
+// with its final zero, is accepted only in the form taken as it stands; any
+// other name goes as it was given.
+std::wstring name_to_open(const std::wstring& name, const std::wstring& full) {
+  if (full.size() < MAX_PATH || begins_with(full, verbatim_prefix)) return name;
+  const bool shared = begins_with(full, share_prefix);
+  std::wstring result(shared ? verbatim_share_prefix : verbatim_prefix);
+  result.append(full, shared ? share_prefix.size() : 0, std::wstring::npos);
+  return result;
 }
 
 }  // namespace
@@ -52,12 +87,14 @@
 
 int RegularFile::open(const std::string& path) {
   const std::wstring name = wide(path);
-  if (names_a_device(name)) return ENODEV;
+  const std::wstring full = full_path(name);
+  if (names_a_device(full)) return ENODEV;
+  const std::wstring target = name_to_open(name, full);
   // A folder opens only with backup semantics, so ask its attributes first;
   // any other device that opens shows in the file type.
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return error_number(GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -86,7 +123,8 @@
   return 0;
 }
 
-// Windows takes either slash as a separator itself.
+// Windows takes either slash as a separator itself; for the long paths where it
+// does not, full_path() has already turned them into backslashes.
 std::string system_path(std::string_view name) { return std::string(name); }
 
 }  // namespace kv
